Several command rules are tested from one side only. Undo and paste are checked as allowed, redo and copy as refused. Scenario moves are tried with a three-entry model list and no other length. The draft item's properties are never seen enabled. A popup filter that rejects every type is not tried, and the window is not asked for the combined view or for a network that disappears. A rule that ignores its input could pass these checks. Please cover these opposite outcomes, so that a broken rule fails a test. The program's behaviour and the existing expectations stay as they are.

These tests compare computed updates and layouts with expected values, and their strength depends on which inputs they vary. In several places an input is set once and the opposite outcome is not asked for. A rule that returns a constant, or that reads the wrong field, can then still satisfy the checks. I want to close those gaps with cases whose results follow from rules the tests already state, without touching the program.

The Edit checks show the pattern clearly. On the state `s`, undo and paste are expected to be enabled, while redo and copy are expected to be disabled. Nothing there expects redo or copy to become enabled. An implementation that always answered false for `act_EditReDo` would satisfy its check, and so would one that made undo depend on the paste flag, provided both flags are on in `s`, which the two true results suggest.

Adding two more lines with `CanRedo` and `CanCopy` set would fix only the first half of that. If undo and paste are always on together, a mix-up between their flags stays hidden. So I turn on exactly one flag per round, on a fresh state, and ask all four commands in each round. A small table pairs each command with a pointer to its member in `TShellState`, and the expected value is simply whether the two members are the same.

As an example, take the round in which only `CanPaste` is true. The new loop expects `act_EditPaste` to be enabled and undo, redo and copy to be disabled. If undo read `CanPaste` by mistake, this round would give true where false is expected, and the round for `CanUndo` would give false where true is expected. The loop uses its own state, `one`, so the checks that follow still see `s` as they left it.

The scenario table has a different blind spot. The helper `Model` always sets `ModelCount` to 3, so each row describes the same list: a base model and two scenarios. In that list, index 1 may move down and index 2 may move up. A rule written as "down when the index is 1, up when the index is 2" would pass each existing row, although it never looks at the length of the list.

To vary the length, I give `Model` a fourth parameter, `count`, with a default of 3. Calls that pass two or three arguments keep producing the state they produce now. Setting `s.ModelCount` after the call would also work, but `s` is const in the loop, and the length belongs in the table next to the index it is measured against. The comment above the helper has to change as well, because it promises three entries in each state.

The table then gets a `count` column and four more rows. For index 1 in a list of two, the scenario is both first and last, so neither move is allowed. For index 2 in a list of four, it stands in the middle, so both moves are allowed. The fixed-index rule from above would wrongly allow the move down in the first case and refuse it in the second, so both rows catch it.

The other two rows guard the ends. Index 0 in a list of one is a project with a base model and no scenario: floors may be edited, and no scenario command applies. Index 3 in a list of four is the last scenario, which may go up but not down. The floor and `cloneNet` columns keep following the kind of model, base or scenario, exactly as in the four existing rows. The trace message now needs the count too, since the index alone no longer identifies a row.

The draft rules stop halfway. With `DraftLoaded` set, closing is expected to be enabled and `act_DM_ItemProp` to be disabled, and the comment says that a loaded draft is not enough for the item's properties. What would be enough is not checked here, so a permanently disabled command would pass. I add the positive case with `DraftItemSelected` set, and I also expect `act_DM_View` to be enabled once the draft is loaded. The selection goes into a copy of the state, so the later checks on `s` keep their input.

The popup filter check looks at index 2 of the viewer result and at indexes 0 and 3 of the result for a predicate that accepts only `atEdit`. A separator carries no action type, and the filters are meant to give no value for it. The risky case is a predicate that rejects everything: an implementation that asked it about the separator's `atNone` would answer false, and the separator would be hidden instead of left alone.

So I run both filters with a predicate that always returns false. Each result must have as many entries as the input, with false for an item that has an action and an empty optional for one that has none. Comparing whole optionals matters here, because an empty optional differs from false, and a plain truth test would treat a held false and a held true alike. I also check the separator under the accepting predicate for the viewer.

In the window test, the lines around the separators expect `pmsepUnion` to be visible and `pmsepInCalc` to be hidden, which is the layout of `dtHollant`. Asking next for `dtAll` gives a third combination: both separators are hidden, while the evacuation time and the fire calculation commands are both visible. The two tool bars stay shown, because they follow the network rather than the view, and the room tool stays disabled, because it works only in the fire view.

The window also has to recover when the network goes away. With `s.Net` false, a request for `dtAll` falls back to `dtOvindra`, so both bars are hidden, the evacuation time command disappears, and the room tool and `pmsepInCalc` come back. This catches a layout that only ever shows bars and never hides them again. The provider probably captures `s` by reference, as the existing assignment of `s.View` further down suggests, so changing the field is enough.

The checks after this point switch to `dtOvindra` by triggering `act_ViewOvindra`. If I left the window in that view already, the trigger would have nothing to change and the checks would lose their meaning. I therefore restore the network and ask for `dtHollant` before handing over, which also shows that the bars return. The one thing I would confirm by running the suite is that each new expectation holds with the program as it stands, since they are all meant to describe present behaviour.

@@ -13,15 +13,16 @@
 #include <QToolBar>
 
 namespace {
-// A state with three entries in the model list, so 0 is the base model, 1 and 2 are scenarios, and
-// -1 stands for the initial data. Fields not set here keep their defaults, and tests add to them
-// as needed.
-TShellState Model(int index, bool net, bool ism = false)
+// A state with count entries in the model list: 0 is the base model, the entries from 1 on are
+// scenarios, and -1 stands for the initial data. Only the rules that look at the end of the list
+// need a count of their own. Fields not set here keep their defaults, and tests add to them as
+// needed.
+TShellState Model(int index, bool net, bool ism = false, int count = 3)
 {
     TShellState s;
     s.HasModel = true;
     s.ActiveModelIndex = index;
-    s.ModelCount = 3;
+    s.ModelCount = count;
     s.Net = net;
     s.Ism = ism;
     return s;
@@ -140,6 +141,24 @@
     EXPECT_EQ(ComputeActionUpdate("act_EditReDo", "Edit", s).Enabled, false);
     EXPECT_EQ(ComputeActionUpdate("act_EditPaste", "Edit", s).Enabled, true);
     EXPECT_EQ(ComputeActionUpdate("act_EditCopy", "Edit", s).Enabled, false);
+    // One flag at a time on a fresh state, with all four commands asked each time: a command that
+    // ignores its own flag or reads the flag of another one fails here.
+    struct Rule {
+        const char *command;
+        bool TShellState::*flag;
+    };
+    const Rule rules[] = {{"act_EditUnDo", &TShellState::CanUndo},
+                          {"act_EditReDo", &TShellState::CanRedo},
+                          {"act_EditCopy", &TShellState::CanCopy},
+                          {"act_EditPaste", &TShellState::CanPaste}};
+    for (const Rule &on : rules) {
+        TShellState one = Model(0, true);
+        one.*on.flag = true;
+        for (const Rule &asked : rules) {
+            SCOPED_TRACE(testing::Message() << on.command << " allowed, asked " << asked.command);
+            EXPECT_EQ(ComputeActionUpdate(asked.command, "Edit", one).Enabled, asked.flag == on.flag);
+        }
+    }
     EXPECT_EQ(ComputeActionUpdate("act_EditSelectAll", "Edit", s).Enabled, true);
     // The cancel tool comes back pressed once no tool runs.
     EXPECT_EQ(ComputeActionUpdate("act_EditCancel", "Edit", s, false).Checked, true);
@@ -181,16 +200,22 @@
 {
     struct Case {
         int index;
+        int count;
         bool floors, up, down, cloneNet;
     };
-    // Three entries in the model list: base model and two scenarios.
-    const Case cases[] = {{-1, true, false, false, false},
-                          {0, true, false, false, false},
-                          {1, false, false, true, true},
-                          {2, false, true, false, true}};
+    // First the base model with two scenarios, then lists of other lengths, so that the last
+    // scenario is found by the count and not by a fixed index.
+    const Case cases[] = {{-1, 3, true, false, false, false},
+                          {0, 3, true, false, false, false},
+                          {1, 3, false, false, true, true},
+                          {2, 3, false, true, false, true},
+                          {0, 1, true, false, false, false},  // no scenario at all
+                          {1, 2, false, false, false, true},  // the only scenario
+                          {2, 4, false, true, true, true},    // between two others
+                          {3, 4, false, true, false, true}};  // the last of three
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        const TShellState s = Model(c.index, true);
+        SCOPED_TRACE(testing::Message() << "model " << c.index << " of " << c.count);
+        const TShellState s = Model(c.index, true, false, c.count);
         EXPECT_EQ(ComputeActionUpdate("act_Shem_FloorAdd", "Shema", s).Enabled, c.floors);
         EXPECT_EQ(ComputeActionUpdate("act_Shem_FloorDelete", "Shema", s).Enabled, c.floors);
         // No value rather than false: the rule has no say in whether this command is enabled,
@@ -209,6 +234,12 @@
     EXPECT_EQ(ComputeActionUpdate("act_DM_Close", "DraftModel", s).Enabled, true);
     // A loaded draft is not enough for the item's properties, unlike closing the draft just above.
     EXPECT_EQ(ComputeActionUpdate("act_DM_ItemProp", "DraftModel", s).Enabled, false);
+    EXPECT_EQ(ComputeActionUpdate("act_DM_View", "DraftModel", s).Enabled, true);
+    // The properties wait for a selected item. A copy takes the selection, so that the checks below
+    // keep their state.
+    TShellState picked = s;
+    picked.DraftItemSelected = true;
+    EXPECT_EQ(ComputeActionUpdate("act_DM_ItemProp", "DraftModel", picked).Enabled, true);
     EXPECT_EQ(ComputeActionUpdate("act_OpenHomeDir", "", s).Visible, false);
     s.View = dtAll;
     EXPECT_EQ(ComputeActionUpdate("acDeleteElement", "", s).Enabled, false);
@@ -236,6 +267,17 @@
     const auto onlyEdit = FilterPopupOverViewer(items, [](TTDActionType t) { return t == atEdit; });
     EXPECT_EQ(onlyEdit[0], false);
     EXPECT_EQ(onlyEdit[3], true);
+    // A separator gets no value over the viewer either, and a predicate that rejects every type
+    // hides the commands but still leaves the separator undecided.
+    EXPECT_FALSE(viewer[1].has_value());
+    const auto none = [](TTDActionType) { return false; };
+    for (const auto &hidden : {FilterPopupOverTree(items, none), FilterPopupOverViewer(items, none)}) {
+        ASSERT_EQ(hidden.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hidden[i], items[i].Action.isEmpty() ? std::nullopt : std::optional<bool>(false));
+        }
+    }
 }
 
 using TShellModule = TShellTest;
@@ -271,6 +313,35 @@
     EXPECT_FALSE(Act("act_XQ_UnionRoom")->isVisible());
     EXPECT_FALSE(Actions().PopupSeparator(QStringLiteral("pmsepInCalc"))->isVisible());
     EXPECT_TRUE(Actions().PopupSeparator(QStringLiteral("pmsepUnion"))->isVisible());
+
+    // dtAll shows the calculation commands of both single views and the editing groups of neither,
+    // so both separators are hidden.
+    Actions().SetViewDrawType(dtAll);
+    EXPECT_EQ(Actions().CurrentView(), dtAll);
+    EXPECT_FALSE(Window().ToolBar_View->isHidden());
+    EXPECT_FALSE(Window().tlbHollant->isHidden());
+    EXPECT_FALSE(Act("act_XQ_AddRoomRect")->isEnabled());
+    EXPECT_TRUE(Act("act_YV_EvacuationTime")->isVisible());
+    EXPECT_TRUE(Act("acXqCalcInThread")->isVisible());
+    EXPECT_FALSE(Actions().PopupSeparator(QStringLiteral("pmsepInCalc"))->isVisible());
+    EXPECT_FALSE(Actions().PopupSeparator(QStringLiteral("pmsepUnion"))->isVisible());
+
+    // Without the network the same request falls back to dtOvindra and hides the bars again.
+    s.Net = false;
+    Actions().SetViewDrawType(dtAll);
+    EXPECT_EQ(Actions().CurrentView(), dtOvindra);
+    EXPECT_TRUE(Window().ToolBar_View->isHidden());
+    EXPECT_TRUE(Window().tlbHollant->isHidden());
+    EXPECT_TRUE(Act("act_XQ_AddRoomRect")->isEnabled());
+    EXPECT_FALSE(Act("act_YV_EvacuationTime")->isVisible());
+    EXPECT_TRUE(Actions().PopupSeparator(QStringLiteral("pmsepInCalc"))->isVisible());
+
+    // The bars return with the network, and the view command below has to leave dtHollant.
+    s.Net = true;
+    Actions().SetViewDrawType(dtHollant);
+    EXPECT_EQ(Actions().CurrentView(), dtHollant);
+    EXPECT_FALSE(Window().ToolBar_View->isHidden());
+    EXPECT_FALSE(Window().tlbHollant->isHidden());
 
     // The view commands go through the same switch, and the update pass checks the current one.
     s.View = dtOvindra;
